When a check inside the Swiss Zack timer loop, the Cheddar Mack swing loop or the swing sound gap loop fails, the output gives only the compared values. It should also say when the failure happened and what was expected, so it can be diagnosed without a debugger.

The checks in these loops run once per step, or once per pair of sounds, and they carry no text of their own. GoogleTest then prints the expressions and their values, but not the loop variable or the state of the enemy. If zack.hitBox.y is -4 while the table gives 1, the output shows those two numbers and the expression zack.crushBoxY.at(size_t(zack.frame)). It shows neither the step, nor the cycle, nor the value of zack.frame, and these are the first things I need to know. The Mack's loop has the same problem with the angle: a failed comparison of mack.frame with 16 does not say where in the band from 88 to 92 degrees the swing was.

I use SCOPED_TRACE with a testing::Message, because several checks in one pass share the same context. Streaming the step, cycle and frame into each check would also work, but it would repeat the same text many times. The trace has to come after the state is settled for that pass. In the Zack loop it therefore follows the counting of the spell, and in the Mack loop it follows the calculation of degrees. Each check then gets only a short phrase that states its expectation.

The sound loop has a single check, so a streamed message is enough there. For level times 40 and 43, the present output reports a difference of 3 against 10 and nothing about when the sounds played. With the message it also names 40 and 43, which shows whether the sounds came from neighbouring steps.

The compared values, the tolerance of 1 and the bounds stay as they are, so a passing run still passes. One limit remains: if at() throws for a frame outside a table, the exception probably leaves the scope before GoogleTest reports it, so the trace is lost in that case. No extra test is needed, because the change affects only the failure text. Forcing one of these checks to fail locally is enough to confirm how it reads.

@@ -69,9 +69,12 @@
         if (spells.empty() || spells.back().first != zack.cycleName)
             spells.emplace_back(zack.cycleName, 0);
         ++spells.back().second;
+        // Printed with a failed check, which would not tell the moment by itself.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", cycle " << zack.cycleName
+                                        << ", frame " << zack.frame);
         // The box's y is the table's at the frame shown.
-        EXPECT_EQ(zack.hitBox.y, zack.crushBoxY.at(size_t(zack.frame)));
-        EXPECT_EQ(zack.hitBox.height, 60);
+        EXPECT_EQ(zack.hitBox.y, zack.crushBoxY.at(size_t(zack.frame))) << "the box follows the frame";
+        EXPECT_EQ(zack.hitBox.height, 60) << "the box keeps its height";
     }
     // Only five spells are examined, but a sixth is required: its presence proves that the fifth,
     // the second time up, had finished and that its length is the full one.
@@ -191,12 +194,15 @@
         const double degrees = mack.angle * 180 / std::acos(-1.0);
         lowest = std::min(lowest, degrees);
         highest = std::max(highest, degrees);
-        EXPECT_NEAR(std::hypot(mack.x - mack.anchorX, mack.y - mack.anchorY), mack.ropeLength, 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", angle " << degrees
+                                        << " degrees, frame " << mack.frame);
+        EXPECT_NEAR(std::hypot(mack.x - mack.anchorX, mack.y - mack.anchorY), mack.ropeLength, 1)
+            << "the rope keeps its length";
         if (degrees >= 88 && degrees < 92) {
-            EXPECT_EQ(mack.frame, 16);
+            EXPECT_EQ(mack.frame, 16) << "the frame for hanging straight down";
         }
-        EXPECT_EQ(mack.hitBox.x, mack.hitBoxX.at(size_t(mack.frame)));
-        EXPECT_EQ(mack.hitBox.y, mack.hitBoxY.at(size_t(mack.frame)));
+        EXPECT_EQ(mack.hitBox.x, mack.hitBoxX.at(size_t(mack.frame))) << "the box follows the frame";
+        EXPECT_EQ(mack.hitBox.y, mack.hitBoxY.at(size_t(mack.frame))) << "the box follows the frame";
         for (const std::string& sound : room.game.audio.takeStartedNames())
             if (sound == "mackswing.wav") soundSteps.push_back(room.root.playState->levelTime);
     }
@@ -205,7 +211,9 @@
     ASSERT_GE(soundSteps.size(), 2u);
     // A gap of more than 10 steps between sounds shows that one is played per swing and not on a
     // run of neighbouring steps.
-    for (size_t i = 1; i < soundSteps.size(); ++i) EXPECT_GT(soundSteps[i] - soundSteps[i - 1], 10);
+    for (size_t i = 1; i < soundSteps.size(); ++i)
+        EXPECT_GT(soundSteps[i] - soundSteps[i - 1], 10)
+            << "swing sounds at level times " << soundSteps[i - 1] << " and " << soundSteps[i];
 }
 
 TEST(CheddarMack, AStompKillsItAndItLetsGo) {
